When a check in the VkResultText tests fails, it is hard to tell which result code is at fault. The table test prints the two texts but no code. The full-stop check prints the text without the code, while the empty-text and fallback checks print a bare number without the text. An empty text also ends the second test at once, so later bad codes stay hidden. Make failures in the table test give the code's label and number, and make failures in the second test give the number and the returned text. One run should report all failing codes.

These two tests decide whether a result code has the right text, and they do that well, but they say little when the answer is no. vk_error puts the text from vk_result_text straight into an Error, so a wrong description ends up in front of whoever reads that error. When a description breaks, the first question is which VkResult it belongs to. At present the answer depends on which check happens to fail.

In the table test, Case holds only a result and a text, and the comment above the loop admits that a failure is identified by the two texts alone. That works as long as the expected text is distinctive and the reader knows the table. It is weaker for rows that differ by one word, such as "A host memory allocation has failed" and "A device memory allocation has failed". The reader has to match the expected text back to its row before knowing which enumerator to look up.

The second test is uneven in a different way. The empty check and the fallback check stream result, which prints a plain integer, while the full-stop check streams text and leaves the code out. So each message carries half of what is needed. The fallback check is the most awkward, because the values that EXPECT_EQ prints are the position of "Unknown" and std::string::npos, and neither shows the description that came back.

There is also the ASSERT_FALSE on text.empty(). It is there for a good reason, because calling back() on an empty string is undefined behaviour. However, a fatal assertion returns from the whole test body, not just from the current iteration. If two codes have an empty text, the run reports the first, and the second appears only after the first is fixed. The loop should still protect back(), but it only needs to skip the remaining checks for that one code.

For the table I add a name to Case and stream it together with the number. I write the names as string literals next to the enumerators. A stringizing macro would rule out a mismatch between the two, but it would be the only macro in a small table, and it would fit badly with the row whose code is a cast from -123456. That row gets the label "undefined code". If a literal ever disagrees with its enumerator, no check is affected, and the printed number still identifies the code correctly.

For the second test I don't add names. The loop runs over plain VkResult values, and pairing each with a literal would mean rewriting the whole list for a modest gain. The number is enough to find the enumerator in the Vulkan headers, and the returned text usually narrows it down further. A small describe function builds one phrase from both, and the three checks share it, so their messages can't drift apart again. It puts the text in quotes, because otherwise an empty text would leave the phrase ending in nothing and look like a formatting mistake.

Take VK_ERROR_DEVICE_LOST, whose value is -4, and suppose its entry is missing from the table behind vk_result_text. The returned text is then "Unknown Vulkan result code -4", find gives 0, and the check fails. Under the present lines the added message is just -4. Under the new ones it is VkResult -4 gave "Unknown Vulkan result code -4", which shows at once that the fallback was used. If the entry existed but were empty, today's message would again be -4 and the test would stop there. Afterwards the message is VkResult -4 gave "", and the loop moves on to the next code.

In the table test, suppose the text for VK_TIMEOUT came back with its full stop still attached. Both before and after, EXPECT_EQ prints the two texts, which differ only in the last character. The new message adds VK_TIMEOUT (2), so the row is known without searching. I don't repeat the returned text there, since the comparison already prints it.

The edge to watch is the order inside the second loop. EXPECT_FALSE does not leave the function, so simply swapping it for ASSERT_FALSE would let an empty string reach back(). The explicit continue right after it closes that path. The number passed to std::to_string is cast to int first, so the overload does not depend on how the enum promotes. Because the test now names std::string and std::to_string in its own helper, I include <string> directly instead of relying on the header under test to bring it in.

None of the conditions becomes weaker. The expected texts, the '.' comparison and the search for "Unknown" stay as they are, and an empty text still fails the test. A passing run therefore keeps passing, and only the output of a failing run differs. I don't add a test for the messages themselves, since that would mean provoking failures on purpose for wording that nothing depends on. The comments do need care: the one saying that cases carry no name becomes false, as does the one saying that the empty check is asserted first, so both are rewritten to match the new behaviour.

@@ -2,36 +2,54 @@
  * Checks that vk_result_text gives the standard description of a VkResult with the closing full
  * stop removed. A code it does not know gives "Unknown Vulkan result code" followed by the value
  * in decimal. The second check runs over core and extension codes: each must have text that is not
- * empty, does not end in '.', and is not the unknown-code fallback.
+ * empty, does not end in '.', and is not the unknown-code fallback. A failure in either check
+ * gives the number of the code at fault, and the second check goes on to the remaining codes.
  */
 #include "vk_context/vk_result.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ilvo {
 namespace {
 
+// The failure message for one code: its number, which can be looked up in the Vulkan headers, and
+// the text that came back for it. The quotes make an empty text visible.
+std::string describe(VkResult result, const std::string& text) {
+    return "VkResult " + std::to_string(static_cast<int>(result)) + " gave \"" + text + "\"";
+}
+
 TEST(VkResultText, StandardDescriptionsWithoutTheFullStop) {
     struct Case {
+        // Only for failure messages: the enumerator as it is written in the Vulkan headers, or a
+        // short label when the code has none.
+        const char* name;
         VkResult result;
         const char* text;
     };
     // -123456 is not a defined VkResult, so it shows the fallback with a negative number printed
     // in full.
     const Case cases[] = {
-        {VK_ERROR_OUT_OF_HOST_MEMORY, "A host memory allocation has failed"},
-        {VK_ERROR_OUT_OF_DEVICE_MEMORY, "A device memory allocation has failed"},
-        {VK_ERROR_DEVICE_LOST, "The logical or physical device has been lost. See Lost Device"},
-        {VK_ERROR_SURFACE_LOST_KHR, "A surface is no longer available"},
-        {VK_ERROR_INCOMPATIBLE_DRIVER,
+        {"VK_ERROR_OUT_OF_HOST_MEMORY", VK_ERROR_OUT_OF_HOST_MEMORY,
+         "A host memory allocation has failed"},
+        {"VK_ERROR_OUT_OF_DEVICE_MEMORY", VK_ERROR_OUT_OF_DEVICE_MEMORY,
+         "A device memory allocation has failed"},
+        {"VK_ERROR_DEVICE_LOST", VK_ERROR_DEVICE_LOST,
+         "The logical or physical device has been lost. See Lost Device"},
+        {"VK_ERROR_SURFACE_LOST_KHR", VK_ERROR_SURFACE_LOST_KHR,
+         "A surface is no longer available"},
+        {"VK_ERROR_INCOMPATIBLE_DRIVER", VK_ERROR_INCOMPATIBLE_DRIVER,
          "The requested version of Vulkan is not supported by the driver or is otherwise incompatible for "
          "implementation-specific reasons"},
-        {VK_TIMEOUT, "A wait operation has not completed in the specified time"},
-        {static_cast<VkResult>(-123456), "Unknown Vulkan result code -123456"},
+        {"VK_TIMEOUT", VK_TIMEOUT, "A wait operation has not completed in the specified time"},
+        {"undefined code", static_cast<VkResult>(-123456), "Unknown Vulkan result code -123456"},
     };
-    // The cases carry no name, so a failure is identified only by the two texts that EXPECT_EQ
-    // prints.
-    for (const Case& c : cases) EXPECT_EQ(vk_result_text(c.result), c.text);
+    // EXPECT_EQ prints the two texts, and the message adds the code they belong to. Streaming the
+    // enum prints its integer value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vk_result_text(c.result), c.text) << c.name << " (" << c.result << ")";
+    }
 }
 
 TEST(VkResultText, NoDescriptionEndsWithAFullStop) {
@@ -79,13 +97,15 @@
     };
     for (const VkResult result : results) {
         const std::string text = vk_result_text(result);
-        // Asserted first, because calling back() on an empty string is undefined behaviour.
-        // Streaming the enum prints its integer value.
-        ASSERT_FALSE(text.empty()) << result;
-        EXPECT_NE(text.back(), '.') << text;
+        const std::string message = describe(result, text);
+        // An empty text skips the checks below, because calling back() on an empty string is
+        // undefined behaviour. The loop still goes on, so one run reports every failing code.
+        EXPECT_FALSE(text.empty()) << message;
+        if (text.empty()) continue;
+        EXPECT_NE(text.back(), '.') << message;
         // A match here means a listed code fell through to the fallback, even though its text has
         // no trailing full stop.
-        EXPECT_EQ(text.find("Unknown"), std::string::npos) << result;
+        EXPECT_EQ(text.find("Unknown"), std::string::npos) << message;
     }
 }
 
